The sprite tests mostly deal with whole pictures. Nothing checks where a trimmed frame's stored part lies in the sprite's untrimmed box, how flipping moves it, or that a picture stored turned in its sheet still measures and draws upright. Setting a texture rect on an existing sprite, and reading a frame back from a sprite, are also unchecked. Packed sheets depend on all of this, and a mistake would shift artwork without failing a test. Please cover these cases, with points and pixels told apart, and sharpen the existing sprite checks to match. Engine behaviour stays as it is.

The existing checks establish the size of a sprite and which file it shows, but not where the picture sits inside the sprite. For a whole picture the difference hardly matters, because the picture fills the content box. For a trimmed frame it matters a lot: the sprite measures the untrimmed size, while the stored pixels cover a part of that box that is usually off centre. An error in that placement leaves getContentSize and isShowingFile correct, so checks of those two values cannot notice it.

The frame test shows the gap well. Its frame is 32 by 16 pixels at factor 0.5, and the sprite measures 64 by 32 points. No offset and no separate original size are involved, so a sprite that ignored both would still pass. The same holds for the draw test: a 20 by 10 picture centred on (100, 100) gives bounds of (90, 95, 20, 10), which involves position and anchor but no trimming.

The sprite interface already offers what a test needs. getPictureRect gives the place of the stored part in points, mirrored when the sprite is flipped, and getSpriteFrame gives a new frame describing what is shown. I can therefore check the behaviour through public calls. Comparing the four corners of a drawn quad directly would also be possible, but it would tie the tests to how the renderer expresses a flip, through corner order or through flags. Bounds and the picture rect are the values that matter to a screen layout.

The trimmed example needs numbers that cannot match by accident. I take a 10 by 20 pixel part of a 40 by 40 picture, with an offset of 5 to the right and 5 down, stored at (8, 4) in a 64 by 32 sheet. Width and height differ, the offset has a different sign on each axis, and the stored origin is not zero. A swapped axis, a lost sign or a confusion between sheet position and sprite position each gives a different rectangle.

At factor 0.5 one pixel is two points, so this frame gives a sprite of 80 by 80 points. The stored part is 20 by 40 points, and its centre lies at (50, 30), which puts the picture rect at (40, 10, 20, 40). If the offset were left in pixels, the centre would be (45, 35) and the origin (35, 15), so the test also tells the units apart. Under the present checks, none of these numbers appears.

Reading the frame back belongs in the same test, because the trip goes from pixels to points and back. The new frame should carry the rect (8, 4, 10, 20), the offset (5, -5) and the original size 40 by 40, all in pixels, and the same texture. I also expect it to be a different object from the frame that was put in, since the interface promises a new one. All the conversions involve halves and doubles of small whole numbers, so exact comparison of floats is safe here.

Flipping gets its own test at factor 1, where the arithmetic is easiest to follow. The box is 40 by 40 and the picture rect starts at (20, 5, 10, 20). Flipping in x moves it to (10, 5, 10, 20), because its right edge at 30 is 10 away from the box's right edge. Flipping in y as well moves it to (10, 15, 10, 20). Checking after each flip shows which axis is wrong if one of them is.

The flipped sprite should then be drawn as well, since the picture rect could be right while drawing ignores it. At position (100, 100) the box starts at (80, 80), so the quad's bounds should be (90, 95, 10, 20). Draw probably places its corners from the same rectangle, but the test does not need to know that. It asks for the result on screen.

A picture that lies turned in the texture is the other case that packed sheets bring. The rect keeps the upright size while the texels lie sideways, so a 16 by 48 rect covers 48 by 16 texels and fits a 64 by 32 sheet. The sprite should report 16 by 48 and, centred on (100, 100), draw at (92, 76, 16, 48). If width and height were swapped anywhere, the bounds would be (76, 92, 48, 16) instead.

setTextureRect deserves a test at factor 2, because it takes points while getTextureRectInPixels returns pixels. The rect (5, 10, 10, 15) should become (10, 20, 20, 30) in pixels and give a content size of 10 by 15. The form that also takes an untrimmed size of 20 by 30 should leave the rect alone, grow the sprite to 20 by 30 and centre the picture at (5, 7.5, 10, 15). I do not call it on a sprite that had a trimmed frame before, since what happens to the old offset there is not something I can state with confidence.

Several existing tests become more useful with small additions. The three content scale rows can also check that both rects in points span the expected size. The empty sprite should have an empty picture rect, and the sprite with a kept 5 by 5 rect should show its picture in exactly that box. After the load of gone.png, the present check only confirms that small.png is still shown; the 10 by 20 size and rect should survive as well. The 640 by 16 rect should stay uncut in pixels too, not just in the content size.

A frame name that the cache does not know has a similar gap on the setter side. setSpriteFrame by name is meant to change nothing on a miss, so the sprite that already shows sheet.png should keep that picture and its pixel rect of (32, 0, 32, 16). I leave the log text out of that check, because the result on the sprite is the point here.

Four tests now need a sprite alone in a running scene, and two of them already build that scene by hand. A small fixture method for it keeps the new tests short and lets the finder test and the opacity test share the same steps. There is one trap: stepping runs a director frame, and the release pool drains at its end. A frame object that is held only by the pool may be gone after the step, while a sprite survives because its scene retains it. The fixture method's comment should say so, and the trimmed test reads its frames without stepping.

All of this stays within the test file and needs no new include, since the frame, texture cache and harness headers are already used by it. What these tests should pin down is the documented placement, so I take the expected values from the interface's description and from arithmetic. The one convention I rely on for the vertical offset is that y points up, as it does in the rest of the engine's geometry, so a negative offset lowers the picture.

@@ -1,5 +1,6 @@
 // Sprites: content size is pixels / content scale, factories fail softly, setTexture's two
-// forms, sprite frames, and the file a picture came from.
+// forms, texture rects in points, sprite frames (whole, trimmed, turned and flipped), where the
+// picture lies in the sprite's box, and the file a picture came from.
 #include <gtest/gtest.h>
 
 #include "TestPictures.h"
@@ -24,6 +25,21 @@
     // texture cache.
     std::string picture(const std::string& name, int w, int h) {
         return testpics::writePng(harness.writablePath(), name, w, h);
+    }
+    // A frame trimmed from a 40 by 40 picture, everything in pixels: 10 by 20 of it are stored in
+    // the sheet, and their centre lies 5 right of and 5 below the centre of the whole picture.
+    SpriteFrame* trimmedFrame() {
+        Texture2D* sheet = TextureCache::getInstance()->addImage(picture("trimmed.png", 64, 32));
+        return SpriteFrame::createWithTexture(sheet, Rect(8, 4, 10, 20), false, Vec2(5, -5),
+                                              Size(40, 40));
+    }
+    // Runs a new scene that holds just this sprite and draws one frame. The release pool drains
+    // at the end of it, so afterwards a test uses only what the scene or a cache holds.
+    void showAlone(Sprite* s) {
+        Scene* scene = Scene::create();
+        scene->addChild(s);
+        harness.runWithScene(scene);
+        harness.step();
     }
     engine::testing::Harness harness;
 };
@@ -44,6 +60,9 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getContentSize(), c.expected);
         EXPECT_EQ(s->getTextureRectInPixels().size, Size(320, 480));
+        // In points, the rect and the place of the picture both span the whole sprite.
+        EXPECT_EQ(s->getTextureRect(), Rect(Vec2::ZERO, c.expected));
+        EXPECT_EQ(s->getPictureRect(), Rect(Vec2::ZERO, c.expected));
     }
 }
 
@@ -71,6 +90,7 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getContentSize(), Size::ZERO);
     EXPECT_EQ(s->getTexture(), nullptr);
+    EXPECT_EQ(s->getPictureRect(), Rect::ZERO);
 }
 
 TEST_F(SpriteTest, SetTextureByFileResetsTheRectButByTextureKeepsIt) {
@@ -88,6 +108,7 @@
     // the texture.
     EXPECT_EQ(s->getContentSize(), Size(5, 5));
     EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 5, 5));
+    EXPECT_EQ(s->getPictureRect(), Rect(0, 0, 5, 5));
     EXPECT_TRUE(s->isShowingFile("big.png"));
 
     s->setTexture(small);
@@ -96,7 +117,9 @@
     EXPECT_TRUE(s->isShowingFile("small.png"));
     EXPECT_FALSE(s->isShowingFile("big.png"));
 
-    s->setTexture(std::string("gone.png"));  // missing: the old picture stays
+    s->setTexture(std::string("gone.png"));  // missing: the old picture stays, rect and size too
+    EXPECT_EQ(s->getContentSize(), Size(10, 20));
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 20));
     EXPECT_TRUE(s->isShowingFile("small.png"));
 }
 
@@ -105,6 +128,7 @@
     ASSERT_NE(s, nullptr);
     // The size comes from the rect as given; it is not cut down to the 16 pixels the picture has.
     EXPECT_EQ(s->getContentSize(), Size(640, 16));
+    EXPECT_EQ(s->getTextureRectInPixels(), Rect(0, 0, 640, 16));
 }
 
 TEST_F(SpriteTest, SpriteFramesSetTextureRectAndSize) {
@@ -125,35 +149,102 @@
     EXPECT_TRUE(s->isShowingFile("sheet.png"));
     EXPECT_EQ(s->getSpriteFrameName(), "right half");
     EXPECT_TRUE(s->isFrameDisplayed(frame));
+    // Neither turned nor trimmed, so the picture fills the sprite.
+    EXPECT_FALSE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getPictureRect(), Rect(0, 0, 64, 32));
 
     Sprite* other = Sprite::create(picture("other.png", 8, 8));
     // Replaces both picture and rect: the 8 by 8 picture's size gives way to the frame's.
     other->setSpriteFrame(frame);
     EXPECT_TRUE(other->isShowingFile("sheet.png"));
     EXPECT_EQ(other->getContentSize(), Size(64, 32));
+    // A name the cache does not know changes nothing.
+    other->setSpriteFrame(std::string("no such frame"));
+    EXPECT_TRUE(other->isShowingFile("sheet.png"));
+    EXPECT_EQ(other->getTextureRectInPixels(), Rect(32, 0, 32, 16));
+}
+
+TEST_F(SpriteTest, SetTextureRectTakesPoints) {
+    // At factor 2 a point is two pixels, so the whole picture measures 20 by 30 points.
+    Director::getInstance()->setContentScaleFactor(2);
+    Sprite* s = Sprite::create(picture("rect.png", 40, 60));
+    ASSERT_NE(s, nullptr);
+    s->setTextureRect(Rect(5, 10, 10, 15));
+    EXPECT_EQ(s->getTextureRect(), Rect(5, 10, 10, 15));
+    EXPECT_EQ(s->getTextureRectInPixels(), Rect(10, 20, 20, 30));
+    EXPECT_EQ(s->getContentSize(), Size(10, 15));
+
+    // Given an untrimmed size, the sprite takes that size and the same rect lies in its middle.
+    s->setTextureRect(Rect(5, 10, 10, 15), false, Size(20, 30));
+    EXPECT_EQ(s->getTextureRectInPixels(), Rect(10, 20, 20, 30));
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
+    EXPECT_EQ(s->getPictureRect(), Rect(5, 7.5f, 10, 15));
 }
 
 TEST_F(SpriteTest, TheHarnessFindsASpriteByItsPicture) {
-    Scene* scene = Scene::create();
     Sprite* t = Sprite::create(picture("ok.png", 4, 4));
-    scene->addChild(t);
-    harness.runWithScene(scene);
-    harness.step();
+    showAlone(t);
     EXPECT_EQ(harness.findSpriteByFile("ok.png"), t);
     // A name no sprite shows must give null, so the lookup cannot pass by returning whatever
     // sprite is there.
     EXPECT_EQ(harness.findSpriteByFile("ko.png"), nullptr);
 }
 
+TEST_F(SpriteTest, ATrimmedFrameKeepsItsPlaceInTheUntrimmedBox) {
+    // At factor 0.5 a pixel is two points: the box is 80 by 80 points, the stored part 20 by 40,
+    // and its centre is 10 right of and 10 below the middle of the box.
+    Director::getInstance()->setContentScaleFactor(0.5f);
+    SpriteFrame* frame = trimmedFrame();
+    Sprite* s = Sprite::createWithSpriteFrame(frame);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getContentSize(), Size(80, 80));
+    EXPECT_EQ(s->getPictureRect(), Rect(40, 10, 20, 40));
+
+    // The frame read back is a new object with the same data, in pixels again.
+    SpriteFrame* shown = s->getSpriteFrame();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, frame);
+    EXPECT_EQ(shown->getTexture(), frame->getTexture());
+    EXPECT_EQ(shown->getRect(), Rect(8, 4, 10, 20));
+    EXPECT_EQ(shown->getOffset(), Vec2(5, -5));
+    EXPECT_EQ(shown->getOriginalSize(), Size(40, 40));
+}
+
+TEST_F(SpriteTest, FlippingMirrorsATrimmedPictureInItsBox) {
+    Sprite* s = Sprite::createWithSpriteFrame(trimmedFrame());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getPictureRect(), Rect(20, 5, 10, 20));
+    s->setFlippedX(true);
+    EXPECT_EQ(s->getPictureRect(), Rect(10, 5, 10, 20));
+    s->setFlippedY(true);
+    EXPECT_EQ(s->getPictureRect(), Rect(10, 15, 10, 20));
+
+    // The 40 by 40 box starts at (80, 80), and the picture is drawn at its mirrored place there.
+    s->setPosition(100, 100);
+    showAlone(s);
+    ASSERT_EQ(harness.renderer().lastFrame().size(), 1u);
+    EXPECT_EQ(harness.renderer().lastFrame()[0].bounds(), Rect(90, 95, 10, 20));
+}
+
+TEST_F(SpriteTest, ATurnedPictureMeasuresAndDrawsUpright) {
+    Texture2D* sheet = TextureCache::getInstance()->addImage(picture("turned.png", 64, 32));
+    // Covers 48 by 16 pixels of the sheet; the rect gives the upright size, 16 by 48.
+    Sprite* s = Sprite::createWithTexture(sheet, Rect(0, 0, 16, 48), true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->isTextureRectRotated());
+    EXPECT_EQ(s->getContentSize(), Size(16, 48));
+    s->setPosition(100, 100);
+    showAlone(s);
+    ASSERT_EQ(harness.renderer().lastFrame().size(), 1u);
+    EXPECT_EQ(harness.renderer().lastFrame()[0].bounds(), Rect(92, 76, 16, 48));
+}
+
 TEST_F(SpriteTest, DrawsItsQuadWithOpacityAndColour) {
-    Scene* scene = Scene::create();
     Sprite* s = Sprite::create(picture("quad.png", 20, 10));
     s->setPosition(100, 100);
     s->setOpacity(100);
     s->setColor(Color3B(10, 20, 30));
-    scene->addChild(s);
-    harness.runWithScene(scene);
-    harness.step();
+    showAlone(s);
     // The sprite is the one thing drawn in the frame. This must stop the test on failure, as the
     // next line reads the first entry.
     ASSERT_EQ(harness.renderer().lastFrame().size(), 1u);
